Several conversion tests pass even when pixels end up in the wrong place. The grey-scale tests use pictures of one repeated value, so mixed-up pixels look correct. The round trips look only at the final words, so an error that the way back undoes goes unseen. The same-record and 24-to-32 tests check the values of just a few pixels. Please make these tests fail when a conversion swaps, repeats or skips pixels, and have the same-record pixel test cover pairs that grow and shrink the pixel size. The library's behaviour must stay as it is.

These tests exist to catch conversions that give the wrong pixels, but several of them cannot see one class of mistake: a pixel with a correct value at the wrong position. That is the typical failure of a routine that works in groups of pixels and mishandles one slot or the rest of a row. A test notices it only if neighbouring pixels differ and the test compares each position with its own expected value.

The grey-scale formula test fills each picture with a single source through `{c.source}`. In the 5x3 picture all fifteen pixels are therefore the same, and so are all fifteen expected greys. A routine that exchanges two neighbours, or reads the first pixel of a group for the whole group, still produces the expected picture. The formula itself is well covered; what is missing is the link between a source position and a target position.

The two smaller grey tests have the same weakness and add another. Both fill the source with `0x1F140A` and then look at one pixel only: index 5 of a 3x2 picture in one, index 7 of a 4x2 picture in the other. In the 4x2 case, a conversion that computes the first grey and repeats it leaves 20 at index 7, which is what the check wants. With the sources `0x1F140A`, `0xFFFFFF` and `0x010101` in rotation, index 7 must be 255, so the repeated 20 fails.

The round trips look stronger, since every word is different, but they compare only after the way back. Two mistakes can cancel. Suppose 15 to 16 and 16 to 15 both exchange neighbouring pixels: word `0x1234` goes one place to the right and then returns, and the final comparison holds. Conversions that do nothing in both directions pass too for the three trips whose mask keeps every bit. Only 16 via 15 would object, because its mask expects the lowest green bit to be cleared.

The cure for the round trips is to check the picture at the halfway point. Each trip gets a small function that gives the pixel a word should become in the `via` format, and the test compares all words against it before converting back. For 15 to 16 the function moves red and green up one bit, so `0x1234` must be `0x2454` halfway. With exchanged neighbours, position `0x1234` holds `0x2455` instead, and the test stops there. I also assert the pixel format, so that a conversion that never happens is reported plainly.

The halfway functions follow the rules of the formats. Going to 24 bits, each field moves to the top of its byte and the low bits are 0, so `0x1234` becomes `0x2088A0` from 15 bits and `0x1044A0` from 16 bits. Going from 16 to 15, red and green move down one bit and the lowest green bit disappears, giving `0x0914`. The words of the 15-bit trips stop below 32768, so bit 15 never enters and needs no treatment there.

I considered replacing the round trips with one-way comparisons, since the halfway check covers the first leg completely. I prefer to keep the way back and its masks. It exercises conversions from 24 bits to both word formats with many different values, and it states directly which bits survive. Storing the function beside the mask keeps each trip's expectations in one row.

For the formula test I build, for each of the four source formats, a picture that cycles through all of that format's rows in `kGreyCases`, and I compare each pixel with the grey of its own row. The sizes are 3x3, 13x5 and 4x2, so both odd and even widths occur. The pictures with a single value stay, because a failure there points directly at one formula case. Deriving the mixed pictures from the same table means that a grey case added later for one of these formats takes part in them automatically.

The number of distinct values in a picture matters. If it divides the width, every row is identical and exchanged rows go unnoticed. I therefore use four values in the 3x2 pictures and three in the 4x2 picture. In the caller's block the six greys become 20, 255, 0, 1, 20 and 255. The check that the block address stays the same remains, so that test still shows that the conversion writes in place.

The same-record pixel test converts only 24 to 16 and reads the first two of six pixels. Its second row is never read, and no conversion that enlarges the pixels is checked there. I turn it into four rows: 24 to 16 and 32 to 24, which shrink, and 8 to 24 and 24 to 32, which grow. A conversion that overwrites its own source before reading it would show up in the growing pairs. All six pixels are compared, and the 8-bit source gets its entries from `TestPalette`.

The test that the fourth byte is written already covers that byte for all fifteen pixels, but it compares a complete value only at index 2. Its source cycles through three different colours, so I can compare every pixel with its colour at no extra cost. The loop over the fourth byte stays, since it names the exact byte when that particular rule breaks.

Nothing in the library has to change, and a conversion that handles each pixel independently meets the stricter expectations. The new assertions stop a test at the first wrong format or halfway word, as the final round-trip comparison already does, so a failure may leave an image unreleased in that one test. I accept that, because continuing would print tens of thousands of messages for a single mistake. The other pixel comparisons use `EXPECT_EQ` and print the index, so a failure shows the pattern of misplaced pixels.

@@ -113,7 +113,8 @@
   std::memset(dst.Pixels, 0xEE, size_t(dst.ByteCount));
   ImgConvert(src, dst, 32);
   for (size_t i = 0; i < 15; ++i) EXPECT_EQ(dst.Pixels[i * 4 + 3], 0) << i;
-  EXPECT_EQ(test::PixelValue(dst, 2), 0x00010203u);
+  const uint32_t expected[] = {0x00563412, 0x00FFFFFF, 0x00010203};
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(test::PixelValue(dst, i), expected[i % 3]) << i;
   ImgFree(src);
   ImgFree(dst);
 }
@@ -125,18 +126,24 @@
     int32_t from, via;
     uint32_t words;     // 32768 or 65536
     uint32_t keepMask;  // bits that survive the trip
+    uint32_t (*halfway)(uint32_t);  // the pixel a word becomes in the format `via`
   };
   const Trip trips[] = {
-      {15, 16, 32768, 0x7FFF},  // 15 -> 16 -> 15 loses nothing
-      {15, 24, 32768, 0x7FFF},
-      {16, 24, 65536, 0xFFFF},
-      {16, 15, 65536, 0xFFDF},  // the lowest green bit is lost
+      {15, 16, 32768, 0x7FFF, [](uint32_t w) { return ((w & 0x7FE0) << 1) | (w & 0x1F); }},  // 15 -> 16 -> 15 loses nothing
+      {15, 24, 32768, 0x7FFF, [](uint32_t w) { return ((w & 0x7C00) << 9) | ((w & 0x3E0) << 6) | ((w & 0x1F) << 3); }},
+      {16, 24, 65536, 0xFFFF, [](uint32_t w) { return ((w & 0xF800) << 8) | ((w & 0x7E0) << 5) | ((w & 0x1F) << 3); }},
+      {16, 15, 65536, 0xFFDF, [](uint32_t w) { return ((w >> 1) & 0x7FE0) | (w & 0x1F); }},  // the lowest green bit is lost
   };
   for (const Trip& t : trips) {
     Qimage img;
     ImgAlloc(img, 256, int32_t(t.words / 256), t.from);
     for (uint32_t w = 0; w < t.words; ++w) test::SetPixelValue(img, w, w);
     ImgConvert(img, img, t.via);
+    // Checked here too: the way back can undo a mistake of the way there.
+    ASSERT_EQ(img.PixelBits, t.via);
+    for (uint32_t w = 0; w < t.words; ++w) {
+      ASSERT_EQ(test::PixelValue(img, w), t.halfway(w)) << t.from << "->" << t.via << " word 0x" << std::hex << w;
+    }
     ImgConvert(img, img, t.from);
     for (uint32_t w = 0; w < t.words; ++w) {
       ASSERT_EQ(test::PixelValue(img, w), w & t.keepMask) << t.from << " via " << t.via << " word 0x" << std::hex << w;
@@ -197,6 +204,28 @@
 };
 
 TEST_F(ConvertTest, GreyScaleFollowsTheFormulaOfEachSourceFormat) {
+  // All cases of a format mixed in one picture: every grey belongs to the pixel at its own place.
+  for (int32_t bits : {15, 16, 24, 32}) {
+    std::vector<uint32_t> values;
+    std::vector<uint8_t> greys;
+    for (const GreyCase& c : kGreyCases) {
+      if (c.bits != bits) continue;
+      values.push_back(c.source);
+      greys.push_back(c.grey);
+    }
+    for (auto [w, h] : {std::pair{3, 3}, std::pair{13, 5}, std::pair{4, 2}}) {
+      Qimage src, dst;
+      test::ImageFromValues(src, w, h, bits, values);
+      ImgConvert(src, dst, 8, kReduceGrey);
+      ASSERT_EQ(dst.PixelBits, 8);
+      for (size_t i = 0; i < size_t(w) * h; ++i) {
+        EXPECT_EQ(dst.Pixels[i], greys[i % greys.size()]) << bits << "-bit " << w << "x" << h << " pixel " << i;
+      }
+      ImgFree(src);
+      ImgFree(dst);
+    }
+  }
+  // Each case alone.
   for (const GreyCase& c : kGreyCases) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}}) {
       Qimage src, dst;
@@ -224,10 +253,11 @@
   // A 24-bit source into the same block: written in place, no new block.
   uint8_t* block = dst.Pixels;
   ImgFree(src);
-  test::ImageFromValues(src, 3, 2, 24, {0x1F140A});
+  test::ImageFromValues(src, 3, 2, 24, {0x1F140A, 0xFFFFFF, 0x000000, 0x010101});
   ImgTo8(src, dst, kReduceGrey);
   EXPECT_EQ(dst.Pixels, block);
-  EXPECT_EQ(dst.Pixels[5], 20);
+  const uint8_t greys[] = {20, 255, 0, 1};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(dst.Pixels[i], greys[i % 4]) << i;
   EXPECT_EQ(MemCount(), 2);
   ImgFree(src);
   ImgFree(dst);
@@ -235,11 +265,12 @@
 
 TEST_F(ConvertTest, GreyIntoAnEmptyRecordAllocatesItInsteadOfWritingThroughNil) {
   Qimage src, dst;
-  test::ImageFromValues(src, 4, 2, 24, {0x1F140A});
+  test::ImageFromValues(src, 4, 2, 24, {0x1F140A, 0xFFFFFF, 0x010101});
   ImgTo8(src, dst, kReduceGrey);
   ASSERT_TRUE(ImgValid(dst));
   EXPECT_EQ(dst.PixelBits, 8);
-  EXPECT_EQ(dst.Pixels[7], 20);
+  const uint8_t greys[] = {20, 255, 1};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(dst.Pixels[i], greys[i % 3]) << i;
   ImgFree(src);
   ImgFree(dst);
 }
@@ -321,12 +352,27 @@
 }
 
 TEST_F(ConvertTest, SameRecordConversionConvertsThePixels) {
-  Qimage img;
-  test::ImageFromValues(img, 3, 2, 24, {0xFFFFFF, 0x563412});
-  ImgConvert(img, img, 16);
-  EXPECT_EQ(test::PixelValue(img, 0), 0xFFFFu);
-  EXPECT_EQ(test::PixelValue(img, 1), 0x51A2u);
-  ImgFree(img);
+  // Pairs whose pixels shrink and pairs whose pixels grow.
+  const struct {
+    int32_t from, to;
+    std::vector<uint32_t> source, expected;
+  } rows[] = {
+      {24, 16, {0xFFFFFF, 0x563412, 0x070307, 0x000400}, {0xFFFF, 0x51A2, 0x0000, 0x0020}},
+      {32, 24, {0xFF000000, 0xAB563412, 0x00FFFFFF, 0x00010203}, {0x000000, 0x563412, 0xFFFFFF, 0x010203}},
+      {8, 24, {1, 2, 200, 255}, {0xFFFFFF, 0x563412, 0x8007F8, 0xFF0307}},
+      {24, 32, {0x563412, 0xFFFFFF, 0x000000, 0x010203}, {0x00563412, 0x00FFFFFF, 0x00000000, 0x00010203}},
+  };
+  for (const auto& r : rows) {
+    Qimage img;
+    test::ImageFromValues(img, 3, 2, r.from, r.source);
+    TestPalette(img.Palette);
+    ImgConvert(img, img, r.to);
+    ASSERT_EQ(img.PixelBits, r.to);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(test::PixelValue(img, i), r.expected[i % 4]) << r.from << "->" << r.to << " pixel " << i;
+    }
+    ImgFree(img);
+  }
 }
 
 TEST_F(ConvertTest, ConvertingToTheFormatItHasIsNotAnError) {
